The Fax-Accumulator is documented as a run of page files numbered from 1, where the first missing number ends the set. The tests hardly touch this. The one stray page they use is fpa1001.pcx, which lies past the 1000 pages that Convert takes, so a Convert that stepped over a missing number would still pass. Please cover a set with a number missing in the middle: what is counted, what is joined, which files are left, and what happens once the missing page is supplied. Wrong behaviour here could mix up or delete a user's fax pages.

The rule I want to pin is stated in the header's description of the Fax-Accumulator. The page files are fpa0001.pcx, fpa0002.pcx and so on, contiguous from 1, and the first missing number ends the set. Convert then deletes the files it consumed and never one it did not reach. The count and Convert both depend on that rule, so a test should show them agreeing on a folder where a number is missing.

The nearest present check writes fpa1001.pcx beside the saved pages, converts, and expects fpa1001.pcx to survive. Its own comment says that this number is past the 1000 that Convert takes. That is the weakness: the file can survive for two different reasons, the upper limit or the missing numbers before it. Suppose Convert tried each number from 1 to 1000 and simply stepped over the missing ones. With pages 1, 2 and 1001 it would join pages 1 and 2, leave fpa1001.pcx alone, and satisfy the check while breaking the documented rule.

A gap well below 1000 separates the two reasons. With pages 1, 2 and 4 in the folder, the rule gives a count of 2, a new fax of 2 pages, and fpa0004.pcx still there with the same bytes. The version that steps over missing numbers would produce 3 pages and probably delete fpa0004.pcx, so it would fail at the page count. I also read the second page of the new fax and expect 60 lines, because a page count alone does not say which page was joined.

After that Convert, fpa0004.pcx is alone in the folder. The count must be 0, since fpa0001.pcx is gone, yet the folder is not empty. Clear works on file names rather than on the set, so it must still delete that one file and return 1. This is worth checking in the same test, because Clear is how a user gets rid of a page that the count no longer includes.

The other half of the rule is that a page behind a gap is only waiting. With pages 1 and 3 present the count is 1, and once page 2 is written the count becomes 3. Convert should then give three pages in number order. I give them 50, 60 and 70 lines, so the order can be read from the line counts. Page 3 is written before page 2 on purpose: a Convert that followed the order of creation instead of the numbers would return 50, 70, 60.

These folders cannot be set up cleanly with SaveFaxToAccumulator, because Save chooses the numbers itself. I could save a fax and then delete a file from the middle, but placing a page at a chosen number states the situation more directly. A small fixture member that writes one PCX page of a given line count does this. It uses WritePcxPage and a MemorySink, which this file already relies on elsewhere, and it seeds the rows with the page number so that the pages differ. I leave out what Save does when there is a gap: the header speaks both of adding after the last page and of using the next free files, and I do not want a test to choose between the two readings.

The fixture member takes its path from AccumulatorPageName, so a wrong name from that function could hide inside tests that use it for both writing and looking up. I therefore compare it with literal names beside the existing check for fpa0005.pcx: number 5 must give fpa0005.pcx and number 1000 must give fpa1000.pcx, the last number within Convert's limit. The new gap test also looks for fpa0002.pcx by its literal name after Convert.

Finally, the test with fpa1001.pcx gets a count before its Convert. It expects 2, which shows that neither the stray page nor the .keep file is counted. Its existing checks stay as they are, since leaving a page past the limit alone is still worth testing. The program itself does not change; these expectations follow from the documented rule.

@@ -186,6 +186,15 @@
   // Putting the previous prompter back keeps later tests from writing into this fixture's prompter
   // after it is destroyed.
   void TearDown() override { SetCurrentPrompter(previous_); }
+  // Writes page file number n with the given line count, whatever numbers are there already, so a
+  // test can leave a number out. Returns the file's path.
+  std::string PutPage(uint32_t n, uint32_t lines) {
+    MemorySink sink;
+    EXPECT_TRUE(WritePcxPage(sink, Rows(lines, 216, n), 216, lines));
+    const std::string path = AccumulatorPageName(folder_, n);
+    WriteAll(path, sink.Data());
+    return path;
+  }
   ScratchDir dir_{"accum"};
   std::string folder_;
   RecordingPrompter prompter_;
@@ -201,6 +210,8 @@
   EXPECT_EQ(SaveFaxToAccumulator(b, folder_), 3u) << "fpa0003.pcx to fpa0005.pcx";
   EXPECT_TRUE(PathExists(folder_ + "/fpa0005.pcx"));
   EXPECT_EQ(AccumulatorPageCount(folder_), 5u);
+  EXPECT_EQ(AccumulatorPageName(folder_, 5), folder_ + "/fpa0005.pcx");
+  EXPECT_EQ(AccumulatorPageName(folder_, 1000), folder_ + "/fpa1000.pcx");
   FaxFileReader rb;
   ASSERT_EQ(rb.OpenFile(b), FaxReadError::None);
   const Bytes bFile = ReadAll(b);
@@ -252,6 +263,7 @@
   // leave behind.
   WriteAll(folder_ + "/fpa1001.pcx", ReadAll(folder_ + "/fpa0001.pcx"));  // past the 1000 Convert takes
   WriteAll(folder_ + "/.keep", Bytes{1});
+  EXPECT_EQ(AccumulatorPageCount(folder_), 2u) << "neither fpa1001.pcx nor .keep is in the set";
   ASSERT_TRUE(ConvertAccumulator(folder_, dir_ / "n.dcx", nullptr));
   EXPECT_TRUE(PathExists(folder_ + "/fpa1001.pcx")) << "Convert deletes only what it consumed";
   // Once fpa0001.pcx is gone Convert has nothing to start from, so it fails and creates no output
@@ -279,6 +291,43 @@
             "Unable to create:\n" + bad + "\n\nIs the path and filename valid?\n\nIs your HardDrive full?.");
   // A failed Convert deletes no pages.
   EXPECT_EQ(AccumulatorPageCount(folder_), 1u);
+}
+
+TEST_F(AccumulatorTest, FirstMissingNumberEndsTheSet) {
+  PutPage(1, 50);
+  PutPage(2, 60);
+  const std::string beyond = PutPage(4, 80);  // fpa0003.pcx is missing
+  const Bytes beyondFile = ReadAll(beyond);
+  EXPECT_EQ(AccumulatorPageCount(folder_), 2u);
+  ASSERT_TRUE(ConvertAccumulator(folder_, dir_ / "gap.dcx", nullptr));
+  FaxFileReader r;
+  ASSERT_EQ(r.OpenFile(dir_ / "gap.dcx"), FaxReadError::None);
+  ASSERT_EQ(r.PageCount(), 2u) << "the page behind the gap is not joined";
+  FaxPage p;
+  ASSERT_EQ(r.ReadPage(1, p), FaxReadError::None);
+  EXPECT_EQ(p.lines, 60u);
+  EXPECT_FALSE(PathExists(folder_ + "/fpa0002.pcx"));
+  EXPECT_EQ(ReadAll(beyond), beyondFile) << "nor deleted or changed";
+  // The page left over is outside the set, but Clear goes by file name and takes it.
+  EXPECT_EQ(AccumulatorPageCount(folder_), 0u);
+  EXPECT_EQ(ClearAccumulator(folder_), 1u);
+}
+
+TEST_F(AccumulatorTest, FillingTheGapJoinsThePagesInNumberOrder) {
+  PutPage(1, 50);
+  PutPage(3, 70);
+  EXPECT_EQ(AccumulatorPageCount(folder_), 1u);
+  PutPage(2, 60);
+  EXPECT_EQ(AccumulatorPageCount(folder_), 3u);
+  ASSERT_TRUE(ConvertAccumulator(folder_, dir_ / "full.dcx", nullptr));
+  FaxFileReader r;
+  ASSERT_EQ(r.OpenFile(dir_ / "full.dcx"), FaxReadError::None);
+  ASSERT_EQ(r.PageCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    FaxPage p;
+    ASSERT_EQ(r.ReadPage(i, p), FaxReadError::None);
+    EXPECT_EQ(p.lines, 50 + 10 * i) << "page index " << i;
+  }
 }
 
 TEST(LongPageTest, AllPagesJoinedIntoOneMarkedPage) {
